The press ledger keeps a fixed number of recent presses, counting those the page has told of together with those still waiting for its answer. When a page is busy and the user keeps typing, the waiting presses push out the latest one the page has seen, and answers for dropped presses are lost. A window request that follows from such a press then carries no press. Let the ledger hold more waiting presses, keep the latest told press whatever is waiting, and record a late answer for the press that the current load carries. The ledger must stay bounded.

The ledger holds presses in `ledger.presses`, oldest first, and `add` erases the front entry as soon as the size passes `kept_presses`, which is 16. That check looks at the total only. It does not ask whether a press is told, meaning the view's page has said where it landed, or is still waiting for that answer.

The comment on the constant justifies 16 by the engine's gesture mark, which lasts about a second, and by the one or two presses a load can carry. That reasoning suits presses the page has already seen. It does not suit presses that wait, because a page busy with a long script answers nothing until the script is done, however long the user goes on typing. The wait is set by the page, not by the gesture mark.

Two things go wrong from this. Suppose press 1 is told and the user then types keys that become presses 2 to 17 while the page is busy. Adding press 17 makes the size 17, so the front entry, press 1, is erased. `latest_told` searches from the back for a told press, finds none, and yields null, although press 1 is exactly the press the page last saw. A new window request is documented to carry that press when the engine marks it as a gesture, so it would arrive with none.

The second case starts with a page that is busy before any answer comes. Presses 1 to 20 are recorded untold, and the vector ends up holding 5 to 20. When the page wakes up it tells of press 1 first, but the loop in `record_press_told` compares numbers against the entries that remain and matches nothing. Whatever the page then does in response to press 1 has no told press behind it, even though the page answered correctly.

Simply raising 16 to a larger number would move the threshold without changing the rule: a long enough run of waiting presses would still evict the told one. I prefer to count the two groups apart. Told presses keep the limit of 16 with its existing justification, and waiting presses get a limit of 64 of their own. The latest told press then survives any number of waiting ones, because only later told presses can displace it.

A tighter scheme is tempting: drop everything older than the latest told press, since `latest_told` would not pick it anyway. I reject that, because a press is shared through `PressRef`, and a load may hold one whose answer is still to come. The program's own loads are marked told at once, so one of them would throw away a user's press that is waiting for its page. Separate limits avoid that side effect.

`drop_oldest` takes the group as a bool and a limit, counts the matching entries, and erases the first match until the count fits. `trim` calls it once for each group. The vector keeps its order, oldest first, which `latest_told` relies on when it walks backwards. The entry that has just been added is the newest of its group, and both limits are above zero, so it always stays in the ledger and `back()` still yields it for a load that is starting.

With the examples above, press 1 told and presses 2 to 17 waiting gives one told and 16 waiting, so nothing is dropped and `latest_told` returns press 1. In the busy page case all 20 presses stay, the answer for press 1 finds its entry, and press 1 becomes the latest told press until the answer for press 2 arrives. Twenty clicks that are each answered straight away still leave presses 5 to 20, as they do today.

Telling a press moves it from the waiting group to the told group, so the told count can grow without any call to `add`. For that reason `record_press_told` has to trim as well. If 64 waiting presses are answered one after another, the told group would otherwise reach 64 until the next press. An answer that comes out of order may cause the press it names to be dropped right after it is filled in, which is harmless because at least 16 later presses are told by then.

There is one more holder to consider. `ledger.load` keeps the press of the main frame's latest load alive after the vector has let it go. An answer for that press should still reach it, since the hooks receive the same shared object and read its page and link. The present loop looks only through the vector, so such an answer is lost. `find_press` looks in the vector first and then compares the number with `ledger.load`. If neither matches, the answer is ignored as before.

Replacing the loop by a lookup also makes the moves of `page` and `link` easier to trust. Numbers come from `++ledger.count`, so at most one entry can match, and a loop that moves from its arguments hides that fact. With one press found, each argument is moved exactly once.

The ledger stays bounded for a page that never answers: after 100 waiting presses it holds 37 to 100, and with the told group it never keeps more than 80 after a trim. Counting and searching over that many pointers on each press costs nothing a user could feel. Every press that the present rule would keep is also kept by the new one, because the last 16 entries contain at most 16 of either group. Results therefore differ only where a press had been evicted before it was needed. The GTK window passes the ledger to these functions with its signatures unchanged, so no caller needs to adapt.

Tests should pin down four things. A told press followed by 16 or more waiting key presses is still the one a gesture's new window request carries. An answer for the first of 20 waiting presses is recorded on that press. A press carried by the load still receives its page after 64 later waiting presses have pushed it out of the vector. Finally, the vector settles at 64 entries when nothing is ever answered, and at 16 when everything is. Keys in such tests need distinct key codes or releases in between, because a key already held down yields no new press.

@@ -1,6 +1,7 @@
 #include "platform/press_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -8,9 +9,32 @@
 
 namespace {
 
-// Enough for any press a request or load could still carry: the engine's gesture mark lasts about
+// How many presses the ledger keeps that the view's page has told of, or that the program made.
+// Enough for any that a request or load could still carry: the engine's gesture mark lasts about
 // a second, and a load carries at most its own press and the previous one.
-constexpr std::size_t kept_presses = 16;
+constexpr std::size_t kept_told = 16;
+
+// How many presses it keeps that the page has still to tell of. A page busy with a script tells
+// of none until the script is done, while the user may go on typing, so these have a limit of
+// their own; it bounds the ledger when a page never answers.
+constexpr std::size_t kept_untold = 64;
+
+// Drops the oldest presses beyond `limit` among the told ones, or among those still untold.
+void drop_oldest(PressLedger& ledger, bool told, std::size_t limit) {
+  const auto matches = [told](const PressRef& press) { return press->told == told; };
+  auto count = static_cast<std::size_t>(
+      std::count_if(ledger.presses.begin(), ledger.presses.end(), matches));
+  for (; count > limit; --count) {
+    ledger.presses.erase(std::find_if(ledger.presses.begin(), ledger.presses.end(), matches));
+  }
+}
+
+// Brings the ledger back within its limits. Told and untold presses count apart, so that a run
+// of presses the page has not seen yet leaves the latest one it has seen in place.
+void trim(PressLedger& ledger) {
+  drop_oldest(ledger, true, kept_told);
+  drop_oldest(ledger, false, kept_untold);
+}
 
 PressRef add(PressLedger& ledger, bool by_program) {
   auto press = std::make_shared<Press>();
@@ -18,12 +42,13 @@
   press->by_program = by_program;
   press->told = by_program;
   ledger.presses.push_back(press);
-  if (ledger.presses.size() > kept_presses) ledger.presses.erase(ledger.presses.begin());
+  trim(ledger);
   return press;
 }
 
 // The latest press that the view's page had seen: the page tells where a press landed before it
-// sees the press, so a press still untold cannot have made the page do anything yet.
+// sees the press, so a press still untold cannot have made the page do anything yet. However
+// many untold presses follow it, the ledger keeps this one.
 PressRef latest_told(const PressLedger& ledger) {
   const auto found = std::find_if(ledger.presses.rbegin(), ledger.presses.rend(),
                                   [](const PressRef& press) { return press->told; });
@@ -34,6 +59,16 @@
 PressRef fresh(const PressLedger& ledger) {
   if (ledger.count == ledger.count_at_load || ledger.presses.empty()) return nullptr;
   return ledger.presses.back();
+}
+
+// The press of that number, as long as something can still carry it: the ledger keeps it among
+// its presses, or the main frame's latest load holds it after they have let it go.
+PressRef find_press(const PressLedger& ledger, std::uint64_t number) {
+  const auto numbered = [number](const PressRef& press) { return press->number == number; };
+  const auto found = std::find_if(ledger.presses.begin(), ledger.presses.end(), numbered);
+  if (found != ledger.presses.end()) return *found;
+  if (ledger.load && numbered(ledger.load)) return ledger.load;
+  return nullptr;
 }
 
 url::Url without(url::Url address, bool query) {
@@ -69,12 +104,13 @@
 
 void record_press_told(PressLedger& ledger, std::uint64_t number, std::optional<url::Url> page,
                        std::optional<PressedLink> link) {
-  for (const PressRef& press : ledger.presses) {
-    if (press->number != number) continue;
-    press->told = true;
-    press->page = std::move(page);
-    press->link = std::move(link);
-  }
+  const PressRef press = find_press(ledger, number);
+  if (!press) return;
+  press->told = true;
+  press->page = std::move(page);
+  press->link = std::move(link);
+  // The press now counts among the told ones, which may be one too many.
+  trim(ledger);
 }
 
 void record_program_load(PressLedger& ledger) { add(ledger, true); }
